The helpers that encode HTTP bodies for our tests hide their own failures. If zlib or Brotli cannot finish, the caller still gets a byte array, possibly empty, and the test then runs on data nobody intended. A body too long for a 32-bit count is as bad: the deflate-based encoders compress just part of it, and both cache entry writers record a wrong body length. In these cases the run should stop with a message saying what went wrong. Bodies that encode and fit today must give the same bytes as before.

The encoders treat compression as something that cannot fail. `Deflated` calls `deflateInit2` and `deflate` and drops both results, and `BrotliBody` does the same with `BrotliEncoderCompress`. Whatever sits in the output buffer is truncated to the reported size and returned. If `deflateInit2` fails, for instance, `stream` has been zero-initialised, so `total_out` is still 0 after the useless `deflate` call and the caller receives an empty array. Nothing tells that array apart from a deliberate result.

This matters more in test support than the low odds suggest. The cache tests cut encoded bodies short, with `GzipBody(movie).left(40)` and `BrotliBody(movie).left(20)`, and expect an error that the data stops before its end. An empty array cut to 40 bytes is still empty, and such a case would probably pass anyway, for the wrong reason. A round-trip test would fail, but it would point at the reader rather than at the writer that produced bad input.

The second cause is narrowing. `avail_in` and `avail_out` are set through a cast to `uInt`, which keeps only the low 32 bits on the usual platforms. Take a body of 4,294,967,306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, so `deflate` compresses the first 10 bytes, ends the stream properly and yields a well-formed stream for the wrong body. Checking the return code alone would not catch this, because from zlib's point of view the call succeeds. With the length checked first, the same body stops the run, and the message gives its full length.

The same cast appears where the entry writers record a body's length. `FirefoxCacheEntry` ends with the body length as the offset of the metadata, so that same body gives an offset of 10, which points into the body itself. The `endRecord` lambda in `ChromiumSimpleCacheEntry` writes `stream.size()` the same way. Since the conversion is one and the same, I want one small checked helper, `Length32`, for all of these places. It takes a short label, so that the message says which length was too large.

For the failure itself I choose `qFatal`. Returning an empty array is what a failed initialisation amounts to already, and changing the return type would touch every caller for a case none of them can handle. `Q_ASSERT` would be shorter, but it normally vanishes from release builds, and the seed writer for the fuzzers may well be built that way. `qFatal` ends the program in any build and needs only Qt, which this code already uses.

I could instead feed zlib the input in slices, so that longer bodies encode correctly. That would give up the single `Z_FINISH` call, which the comment explains and which keeps the function simple. It would also help little, because the 32-bit length fields of the entries could not describe such a body when it is stored unencoded. Refusing it is the honest answer for test data.

The output room needs the same care as the input. A body just under 4 GiB fits in 32 bits, but `deflateBound` plus 32 may not, so `out.size()` also goes through `Length32`. Where `uLong` has 32 bits, the bound itself might wrap and leave too little room. In that case `deflate` does not return `Z_STREAM_END`, and the new check on its result stops the run. An empty body is unaffected: its length of 0 passes, and finishing an empty stream still returns `Z_STREAM_END`.

For ordinary input the bytes stay as they are. A body of 300,000 bytes gets a recorded offset of 300,000 before and after, and the compression parameters do not move. The existing round trips through gzip and Brotli should therefore pin the normal path. A death test for the length check would need a body of over 4 GiB, which is too costly for a routine run, so I would check that path by hand if at all.

@@ -14,25 +14,41 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QtGlobal>
 
 namespace torvane::test {
 
 namespace {
 
+// A length as zlib's counters and the entries' 32-bit fields take it. A plain cast would keep the
+// low 32 bits alone and so describe a shorter body, which is why a longer one ends the run.
+uint32_t Length32(qsizetype length, const char *what)
+{
+    if (static_cast<uint64_t>(length) > UINT32_MAX)
+        qFatal("%s: %lld bytes do not fit in 32 bits", what, static_cast<long long>(length));
+    return static_cast<uint32_t>(length);
+}
+
 // The sign and size of `windowBits` pick the wrapping: 15 gives a zlib header and trailer, 16 more
 // gives gzip, and a negative value gives a bare stream.
 QByteArray Deflated(const QByteArray &body, int windowBits)
 {
+    const uint32_t bodySize = Length32(body.size(), "body to deflate");
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        qFatal("deflateInit2 returned %d for window bits %d", result, windowBits);
     // deflateBound needs the initialised stream, as its answer depends on the wrapping. With this
     // much room a single Z_FINISH call can write the whole stream, so no output loop is needed.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(body.size())) + 32), '\0');
+    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, bodySize) + 32), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
-    stream.avail_in = static_cast<uInt>(body.size());
+    stream.avail_in = bodySize;
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    stream.avail_out = Length32(out.size(), "room for the deflated body");
+    // Only Z_STREAM_END says that the trailer is written too; Z_OK would mean a stream cut short.
+    result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END)
+        qFatal("deflate returned %d for a body of %lld bytes", result, static_cast<long long>(body.size()));
     out.truncate(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -61,9 +77,11 @@
     // truncate below relies on.
     size_t size = BrotliEncoderMaxCompressedSize(static_cast<size_t>(body.size())) + 64;
     QByteArray out(static_cast<qsizetype>(size), '\0');
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                          static_cast<size_t>(body.size()), reinterpret_cast<const uint8_t *>(body.constData()),
-                          &size, reinterpret_cast<uint8_t *>(out.data()));
+    const BROTLI_BOOL encoded = BrotliEncoderCompress(
+        BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, static_cast<size_t>(body.size()),
+        reinterpret_cast<const uint8_t *>(body.constData()), &size, reinterpret_cast<uint8_t *>(out.data()));
+    if (encoded != BROTLI_TRUE)
+        qFatal("BrotliEncoderCompress failed for a body of %lld bytes", static_cast<long long>(body.size()));
     out.truncate(static_cast<qsizetype>(size));
     return out;
 }
@@ -95,7 +113,7 @@
     }
     // The body starts at byte 0, so its length is also the offset at which the metadata begins,
     // hash first.
-    AppendBe32(entry, static_cast<uint32_t>(body.size()));
+    AppendBe32(entry, Length32(body.size(), "cache entry body"));
     return entry;
 }
 
@@ -130,7 +148,7 @@
         AppendLe64(record, finalMagic);
         AppendLe32(record, flags | 1u);  // the CRC is there
         AppendLe32(record, Crc32(stream));
-        AppendLe32(record, static_cast<uint32_t>(stream.size()));
+        AppendLe32(record, Length32(stream.size(), "cache entry stream"));
         AppendLe32(record, 0);  // padding to the record's 24 bytes
         return record;
     };
